The alignment benchmark times "Align" from scratch, on one pair of plain photos and one pair of scans. It has no timing for a press on a pair whose handles are already set, where the alignment refines what they give, nor for a whole alignment of photos bent by their lenses. It also reports no accuracy, so a speed-up that places the faces worse looks like a pure gain. Please measure both situations, and report the mapping's error and whether the handles could be placed beside the timings. The existing benchmark names and counters must stay comparable.

The benchmark describes itself as measuring the press to the handles placed, but it covers only one kind of press. AlignAndPlace always gives Align std::nullopt as its start, so each timed alignment searches every way of laying one face on the other. AlignPair then chooses between two pairs, ScanPair() when its argument is non-zero and Pair() otherwise.

Align has a second path. Given a TAlignStart, it refines the mapping that the handles already give and falls back to the full search when the start matches too few holes. A user who corrects a handle and presses again probably takes this path, and it may well cost something quite different from a search. Nothing here would notice if it became slower.

The lens photos are the other gap. PairAt has to be able to return LensPair(), because AlignPair cannot reach it today. The lens fit is probably timed separately, but that says nothing about the whole press on such photos, where the alignment has to pair holes that a projective mapping alone cannot bring together.

The third weakness is in what is reported. The counters are the megapixels, the shared holes and the peak memory. The result also carries medianError and worstError, the mapping's own error over the shared holes, and both are ignored. The return value of PlaceAlignment goes straight into DoNotOptimize, so a run in which no placement exists looks the same as one in which the handles land. A TPlaced that holds the result and the optional placement makes both reportable.

Placing the lens pair needs one more correction. The mapping bToA runs between the photos' pinhole frames, and PlaceAlignment expects each slot's lens to be in its TSlotGeometry. The present code leaves that field at its default of no lens, which is right for a plain pair but would put the handles in the wrong place once a lens was measured. So AlignAndPlace copies lensA.Terms() and lensB.Terms() into the two slots before it places. When both lenses are none, the copied terms are zero, which is what the default already holds, so the plain pair gets the same placement as today.

For refining I need handles that resemble a user's. I could invent four points in each photo, or shift the exact mapping by some number of pixels, but either would be an arbitrary figure that means something different on a photo and on a scan. Instead I take the placement of an alignment from scratch and round each handle coordinate to a whole window pixel. HandlesInPicture then gives the picture points under those handles, in B's case through the orientation that the placement chose.

A corner at window x 412.37 shows what this does. Today that value is computed inside PlaceAlignment and discarded. Under the new code it becomes 412, which is 0.37 of a window pixel away. The canvas is 1004 pixels wide and a photo 4000, so an unturned photo has about 3.98 picture pixels to each window pixel, and the handle ends up roughly 1.5 picture pixels off horizontally. On a scan 13400 pixels wide, a window pixel covers about 13.3 picture pixels, so the same rounding moves the handle by about 4.9. The start is therefore close but imperfect, and the imperfection follows from the canvas instead of from a number I picked.

Refining returns no boardInA, because it keeps the user's handles on A. PlaceAlignment then leaves A's handles where the slot has them, so the slot passed in must really have them. That is why AlignAndPlace takes a TSlots: FreshSlots gives upright pictures with no handles for a search, and HandPlacedSlots gives the rounded handles with B's orientation. With a fixed empty slot, as now, a refined alignment would be placed from handles that all sit at zero.

A start can still be rejected. The rounding error grows with the picture, and I have not checked that the scans refine from it. If Align falls back to the search, the time is that of a search and must not pass for a refinement. A present boardInA reveals this, so the counter fromHandles is 1 when the handles were refined and 0 when the search took over. I prefer a counter to an error here, because the fallback is legitimate behaviour of Align. A second counter, startKept, shows when the holes could not better the start.

I keep AlignPair with its argument name scans and its values 0 and 1, so results gathered under those names remain comparable. Adding a value 2 for the lens photos would make the argument name misleading, so they get their own AlignLensPair. Both go through AlignFromScratch, which holds the body that AlignPair has now. RefinePair is new and has no name to preserve, so it takes an argument called pair that covers all three pairs.

The peak memory stays with the alignments from scratch. RefinePair has to run a full search first to obtain its handles, and memory that the search frees may still be resident when the baseline is read. The difference between VmHWM and VmRSS would then come out too small. I would rather leave that figure out than print one that flatters the refinement, and a comment says so.

Failures need care in the setup of RefinePair. If the search does not align or finds no placement, there are no handles to start from, so the benchmark reports the reason with SkipWithError and returns before it dereferences the placement. AlignAndPlace asks for a placement only when the result is aligned, since the mapping of a failed one means nothing. The benchmarks from scratch keep their present handling of a failed alignment, and a missing placement appears there as handlesPlaced at 0.

The timed region of AlignPair still holds the same work, Align followed by PlaceAlignment, plus two small slot copies and the lens terms, which are negligible beside a search of two 12-megapixel photos. Preparing the handles happens before the loop in RefinePair, so the search that supplies them does not count towards the refinement's time.

There is no assertion to write, but a run should be read for a few things. AlignPair should show the same sharedHoles as before. RefinePair should show fromHandles at 1 on the photos, with a medianErrorPx close to that of the search. AlignLensPair should show handlesPlaced at 1. If fromHandles is 0 for the scans, their row is a second timing of the search, and the useful follow-up is to look at how far a start may be off at that resolution.

@@ -2,13 +2,20 @@
 // from the press to the handles placed (finding the holes in both pictures, matching,
 // refining, placing), beside the bare decode of one of the photos as the yardstick, and
 // the peak memory during the alignment as a multiple of the two loaded pictures' (peak
-// resident memory, VmHWM, reset before it starts).
+// resident memory, VmHWM, reset before it starts). The same press is measured on photos
+// bent by their lenses, and on pairs whose handles are already close, as a user sets
+// them: there it refines what the handles give. Beside each time stands how far the
+// mapping is off, so that a faster alignment that is a worse one shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "align/align.h"
 #include "align/board_outline.h"
@@ -24,8 +31,16 @@
 const std::string kLensFolder = "/tmp/tessarine_bench_align_lens";
 const std::string kScanFolder = "/tmp/tessarine_bench_align_scan";
 
+// The canvas a slot's picture is drawn on, in window pixels.
+constexpr int kCanvasWidth = 1004, kCanvasHeight = 578;
+
 struct TPair {
   std::shared_ptr<TPixmap> top, bottom;
+};
+
+// How the pair's pictures stand in their slots, and the slots' handles.
+struct TSlots {
+  TSlotGeometry top, bottom;
 };
 
 TPair MakePair(const std::string& folder, const TSampleOptions& options) {
@@ -84,6 +99,12 @@
   return pair;
 }
 
+// 0: the two photos, 1: the two scans, 2: the two photos taken through lenses.
+const TPair& PairAt(int64_t index) {
+  if (index == 2) return LensPair();
+  return index == 1 ? ScanPair() : Pair();
+}
+
 TAlignPicture PictureOf(const TPixmap& pixmap) {
   return {pixmap.pixels.data(), pixmap.width, pixmap.height, pixmap.pitch, BytesPerPixel(pixmap.format)};
 }
@@ -97,38 +118,113 @@
   return 0;
 }
 
-TAlignResult AlignAndPlace(const TPair& pair) {
-  TAlignResult result = Align(PictureOf(*pair.top), PictureOf(*pair.bottom), std::nullopt);
+// Both pictures upright, no handles set: what an alignment from scratch starts with.
+TSlots FreshSlots(const TPair& pair) {
+  return {{{}, pair.top->width, pair.top->height, {}, {}}, {{}, pair.bottom->width, pair.bottom->height, {}, {}}};
+}
+
+// What a press leaves: the alignment, and the handles where they found a place.
+struct TPlaced {
+  TAlignResult result;
+  std::optional<TAlignPlacement> placement;
+};
+
+TPlaced AlignAndPlace(const TPair& pair, const TSlots& slots, const std::optional<TAlignStart>& start) {
+  TAlignResult result = Align(PictureOf(*pair.top), PictureOf(*pair.bottom), start);
   std::optional<std::array<TVec2, 4>> board;
   if (result.boardInA) {
     board.emplace();
     for (int k = 0; k < 4; ++k) (*board)[k] = {(*result.boardInA)[k].x, (*result.boardInA)[k].y};
   }
-  const TSlotGeometry a{{}, pair.top->width, pair.top->height, {}};
-  const TSlotGeometry b{{}, pair.bottom->width, pair.bottom->height, {}};
-  benchmark::DoNotOptimize(PlaceAlignment(result.bToA, board, a, b, 1004, 578));
-  return result;
-}
-
-// The press to the handles placed, on a pair (0: two 12-megapixel photos, 1: two
-// 134-megapixel scans); the peak memory during the first alignment as a multiple of the
-// two pictures' own.
-void AlignPair(benchmark::State& state) {
-  const TPair& pair = state.range(0) ? ScanPair() : Pair();
+  // The mapping runs between the pinhole frames, so the placing needs the lenses too.
+  TSlotGeometry a = slots.top, b = slots.bottom;
+  a.lens = result.lensA.Terms();
+  b.lens = result.lensB.Terms();
+  std::optional<TAlignPlacement> placement;
+  if (result.aligned) placement = PlaceAlignment(result.bToA, board, a, b, kCanvasWidth, kCanvasHeight);
+  return {std::move(result), placement};
+}
+
+// The slots as a user would have set them by hand: the handles of `placement`, each on a
+// whole window pixel, which is several pixels of the picture.
+TSlots HandPlacedSlots(const TPair& pair, const TAlignPlacement& placement) {
+  TSlots slots = FreshSlots(pair);
+  slots.bottom.orientation = placement.orientationB;
+  for (int i = 0; i < 8; ++i) {
+    slots.top.corners[i] = std::round(placement.cornersA[i]);
+    slots.bottom.corners[i] = std::round(placement.cornersB[i]);
+  }
+  return slots;
+}
+
+TAlignStart StartFrom(const TSlots& slots) {
+  const std::array<TVec2, 4> inA = HandlesInPicture(slots.top, kCanvasWidth, kCanvasHeight);
+  const std::array<TVec2, 4> inB = HandlesInPicture(slots.bottom, kCanvasWidth, kCanvasHeight);
+  TAlignStart start;
+  for (int k = 0; k < 4; ++k) {
+    start.inA[k] = {inA[k].x, inA[k].y};
+    start.inB[k] = {inB[k].x, inB[k].y};
+  }
+  return start;
+}
+
+// What an alignment came to: the holes it shares, the mapping's error over them in
+// pixels of the top picture, and whether the handles found a place.
+void ReportAlignment(benchmark::State& state, const TPair& pair, const TPlaced& placed) {
+  state.counters["megapixels"] = double(pair.top->width) * pair.top->height / 1e6;
+  state.counters["sharedHoles"] = double(placed.result.holes.size());
+  state.counters["medianErrorPx"] = placed.result.medianError;
+  state.counters["worstErrorPx"] = placed.result.worstError;
+  state.counters["handlesPlaced"] = placed.placement.has_value();
+}
+
+// The press to the handles placed, from scratch; the peak memory during the first
+// alignment as a multiple of the two pictures' own.
+void AlignFromScratch(benchmark::State& state, const TPair& pair) {
+  const TSlots slots = FreshSlots(pair);
   // The peak is reset to what is resident now: the pictures and the program.
   const long before = StatusKib("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";
-  const TAlignResult first = AlignAndPlace(pair);
+  const TPlaced first = AlignAndPlace(pair, slots, std::nullopt);
   const long peak = StatusKib("VmHWM");
-  if (!first.aligned) state.SkipWithError(first.reason.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(AlignAndPlace(pair));
+  if (!first.result.aligned) state.SkipWithError(first.result.reason.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(AlignAndPlace(pair, slots, std::nullopt));
   const double picturesKib = double(pair.top->capacity() + pair.bottom->capacity()) / 1024;
-  state.counters["megapixels"] = double(pair.top->width) * pair.top->height / 1e6;
-  state.counters["sharedHoles"] = double(first.holes.size());
+  ReportAlignment(state, pair, first);
   state.counters["peakMBAbovePictures"] = double(peak - before) / 1024;
   state.counters["peakPerPictures"] = (picturesKib + double(peak - before)) / picturesKib;
 }
+
+// On a pair (0: two 12-megapixel photos, 1: two 134-megapixel scans).
+void AlignPair(benchmark::State& state) { AlignFromScratch(state, PairAt(state.range(0))); }
 BENCHMARK(AlignPair)->ArgName("scans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// On the two 12-megapixel photos taken through a barrel and a pincushion lens.
+void AlignLensPair(benchmark::State& state) { AlignFromScratch(state, LensPair()); }
+BENCHMARK(AlignLensPair)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The press when the handles are already close, on a pair (see PairAt). "fromHandles" is
+// 0 where the handles matched too few holes and the time is that of a search from
+// scratch. No peak memory here: what the search before it freed may still be resident
+// and would hide a part of it.
+void RefinePair(benchmark::State& state) {
+  const TPair& pair = PairAt(state.range(0));
+  const TPlaced scratch = AlignAndPlace(pair, FreshSlots(pair), std::nullopt);
+  if (!scratch.placement) {
+    state.SkipWithError(scratch.result.aligned ? "no place for the handles inside the canvases"
+                                               : scratch.result.reason.c_str());
+    return;
+  }
+  const TSlots slots = HandPlacedSlots(pair, *scratch.placement);
+  const TAlignStart start = StartFrom(slots);
+  const TPlaced first = AlignAndPlace(pair, slots, start);
+  if (!first.result.aligned) state.SkipWithError(first.result.reason.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(AlignAndPlace(pair, slots, start));
+  ReportAlignment(state, pair, first);
+  state.counters["fromHandles"] = !first.result.boardInA.has_value();
+  state.counters["startKept"] = first.result.startKept;
+}
+BENCHMARK(RefinePair)->ArgName("pair")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // What the lens fit learns of a photo as Align surveys it: its size and the board's
 // straight sides.
